The serial component spells out what the app hears wherever it happens to be decided. The connection states are queued by hand in Connect, AcceptWaiting and ReadConnection, and a failed attempt to connect out is handled separately in two of them. The "Name HOST:PORT" device entry is written in Pump but taken apart in Connect, so a change to one can silently break the other. Please restructure this so that each connection state, the device entry format, the scan results and the shared "Bluetooth off" answer are worded in one place. Every text, event, log line and their order must stay as they are.

The component has two jobs that are tangled together. It decides when something happens to the glass's connection, and it words what the app is told about it. The second job is spread over Connect, AcceptWaiting, ReadConnection and Pump, each of which builds its own lambda for m_link.Queue. I want the members to keep the decisions and the wording to live together, without changing anything the app or the log receives.

The most visible repetition is ConnectionStateEvent. Seven lambdas do nothing but pass one of three constants to it: four in Connect, one in AcceptWaiting and two in ReadConnection. They differ only in the constant, so a reader has to compare whole lines to see which state is meant. One small function that takes the link and the state says the same thing, and the constant becomes the only part that varies.

The failure path matters more than the saved typing. Connect can fail at once, and ReadConnection can find out later that the attempt failed. Both must log a warning, clear the glass's name and queue "UNABLE TO CONNECT". The rule that the name has to go is explained by a comment in each place, but nothing ties the two together. If one of them lost its SetGlass call, the link would keep the name of a glass that was never reached.

There is a third "UNABLE TO CONNECT", and it must not be folded into that shared failure. When the adapter is off or the entry has no valid address, Connect returns before the drop, so that the app keeps the link it has. Clearing the name there would take it from a glass that is still connected. This case therefore queues only the state, and the function for failed attempts is reserved for attempts that have already replaced the old link.

The device entry is the other split. Pump writes it as peer.name, a space and peer.address, while Connect looks for the last space to separate them again. These are two halves of one format, and the app merely carries the text from one to the other. I put a small struct with a formatting and a parsing function side by side, so that whoever changes the separator sees both halves.

The parse has to give exactly what the present expressions give. For "Big Glass HOST:5000", rfind finds the space at index 9, so the address text is "HOST:5000" and the name given to Take is "Big Glass". The new function returns the same two strings. Splitting at the last space rather than the first is what makes a name of several words work, so I keep that and state the reason beside it.

For an entry without a space, such as "Glass", the present code uses the whole text both as the address and as the name. ParseSocketAddress finds no port in it, so Connect warns "Connect to 'Glass': no HOST:PORT in the device entry." and queues "UNABLE TO CONNECT". The new parse returns "Glass" for both fields, which leads to the same warning and the same event. A bare address that does parse still serves as its own name.

Connecting out becomes a start and a finish. The start drops the old link, takes the new socket under the parsed name, and then either reports the failure or queues "STATE_CONNECTING", followed by "STATE_CONNECTED" if the socket is already open. The finish polls a connecting socket and reports how it ended. With the two next to each other, it is easy to check that each attempt that gets as far as the drop ends in success or failure through the same wording.

The finish has three outcomes, but ReadConnection needs to know only whether the link is now open. A failed attempt and one that is still in progress both mean there is nothing to read in this pass, so both return false. When the attempt succeeds, the function logs the note, queues the state and returns true, and ReadConnection goes straight on to Read. Lines that the glass has already sent are therefore still read in the same pass.

Accepting a glass fits the same pattern. The loop in AcceptWaiting keeps its bound of 8 and its early return when no connection waits, and it hands each open connection to a function that either admits or refuses it. EndIfHungUp still runs before the IsClosed check, so a glass that returns before the end of its old link was read is not turned away. Refusal still works by destroying the socket: it is now a parameter passed by value, so returning from the function closes it.

The scan results also become one function. Today, two configured peers give two FoundDeviceEvent calls and then ScanFinishEvent, while an empty list gives FoundZeroDeviceEvent and then ScanFinishEvent. The new function queues the same sequences. Pump keeps clearing m_scanPending before it asks for the results, because a handler that calls ScanDevice must start a new scan rather than have its request wiped. Each callback still owns its entry text, so it does not depend on the settings after it has been queued.

The "Bluetooth off" answer is written out in DisableBluetooth, EnsureDiscoverable and ScanDevice, so it becomes a constant next to the state texts. I leave the answers that belong to a single operation where they are, since moving them would only separate them from the code that chooses them. The state constants can be captured as plain pointers because they refer to string literals, which outlive any queued callback. The comment on the queuing function says so, to warn against passing a temporary.

I considered private member functions for all this, but they would widen the class declaration for helpers that need only the SerialLineLink. Its public interface offers everything they call: Take, Drop, Queue, SetGlass, EndIfHungUp, IsOpen, IsClosed and Connection. Functions in the unnamed namespace that take the link by reference are enough, and they cannot touch the adapter's flags by accident. The benchmark that calls Pump directly, and the other users of IsLoopbackHost, see the same interface as before.

Tests should pin down the order as well as the texts. A connect that is refused should give "STATE_CONNECTING" and then "UNABLE TO CONNECT" if the failure arrives later, or only the latter if it fails at once, with an empty device name in both cases. A bad entry given while a glass is connected should leave that link and its name alone. A scan entry for a name with a space should connect when passed back unchanged. These checks should hold before the restructuring too, which makes them a fair guard for it.

@@ -7,6 +7,11 @@
  */
 #include "platform/link/SocketSerialComponent.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/app/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/link/LinkSettings.h"
@@ -19,8 +24,117 @@
 constexpr const char* kConnecting = "STATE_CONNECTING";
 constexpr const char* kUnableToConnect = "UNABLE TO CONNECT";
 
+// The answer of DisableBluetooth, and of an operation refused because the adapter is off.
+constexpr const char* kBluetoothOff = "Bluetooth off";
+
 void Note(const std::string& text) { GetLog().Write("\nSerial: " + text); }
 void Warning(const std::string& text) { GetLog().Write("\nDEVELOPER WARNING: Serial: " + text); }
+
+// The functions below word what the app hears about devices and connections. The component's
+// members decide when to call them.
+
+// A device as the app handles it: a scan reports it as the text "Name HOST:PORT", and the app
+// hands that text back to Connect.
+struct DeviceEntry {
+    std::string name;
+    std::string address; // meant to be HOST:PORT; not checked here
+};
+
+std::string FormatDeviceEntry(const DeviceEntry& entry)
+{
+    return entry.name + " " + entry.address;
+}
+
+// The address is the last word, so a name may hold spaces. A text without a space serves as both.
+DeviceEntry ParseDeviceEntry(const std::string& text)
+{
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string::npos)
+        return { text, text };
+    return { text.substr(0, space), text.substr(space + 1) };
+}
+
+// `state` must be one of the constants above: the callback keeps the pointer, not a copy.
+void QueueState(SerialLineLink& link, const char* state)
+{
+    link.Queue([state](SerialListener& listener) { listener.ConnectionStateEvent(state); });
+}
+
+// Reports an attempt that had already replaced the old link. Take has named the glass by then, so
+// the name is cleared before the app is told.
+void FailConnect(SerialLineLink& link, const std::string& reason)
+{
+    Warning(reason);
+    link.SetGlass({});
+    QueueState(link, kUnableToConnect);
+}
+
+// Replaces the link by a new one to `address`. `device` is the app's entry, for the log. Unless
+// the socket opens or fails at once, FinishConnect reports the outcome later.
+void StartConnect(SerialLineLink& link, const std::string& device, const std::string& name,
+                  const SocketAddress& address)
+{
+    link.Drop("connecting to another device");
+    std::string error;
+    link.Take(LineSocket::ConnectTo(address, &error), name);
+    if (link.IsClosed()) {
+        FailConnect(link, "Connect to '" + device + "': " + error);
+        return;
+    }
+    // Queued first so that the app hears connecting before connected, even when the socket opened
+    // at once.
+    QueueState(link, kConnecting);
+    if (link.IsOpen())
+        QueueState(link, kConnected);
+}
+
+// Moves a connecting link forward and reports how the attempt ended. True once the link is open;
+// false while it is still connecting and after a failure.
+bool FinishConnect(SerialLineLink& link)
+{
+    LineSocket& connection = link.Connection();
+    std::string error;
+    const auto state = connection.PollConnect(&error);
+    if (state == LineSocket::State::Closed) {
+        FailConnect(link, error);
+        return false;
+    }
+    if (state != LineSocket::State::Open)
+        return false;
+    Note("connected to " + connection.PeerName());
+    QueueState(link, kConnected);
+    return true;
+}
+
+// Makes an accepted connection the link's, or refuses it while the link is in use.
+void AdmitGlass(SerialLineLink& link, LineSocket accepted)
+{
+    // Taken before the move, since `accepted` no longer holds the connection afterwards.
+    const std::string peer = accepted.PeerName();
+    // The glass came back before its old link's end was read: that one is over.
+    link.EndIfHungUp();
+    if (!link.IsClosed()) {
+        Warning("refused a second glass from " + peer + ": the glass from " + link.Connection().PeerName() +
+                " is connected.");
+        return; // closing `accepted` refuses it
+    }
+    link.Take(std::move(accepted), "glass " + peer);
+    Note("glass connected from " + peer);
+    QueueState(link, kConnected);
+}
+
+// With two peers the app hears two found events and the finish; with none, the zero-device event
+// and the finish. The finish is queued last in both cases.
+void QueueScanResults(SerialLineLink& link, const std::vector<SerialPeer>& peers)
+{
+    for (const auto& peer : peers)
+        link.Queue([entry = FormatDeviceEntry({ peer.name, peer.address })](SerialListener& listener) {
+            listener.FoundDeviceEvent(entry);
+        });
+    if (peers.empty())
+        link.Queue([](SerialListener& listener) { listener.FoundZeroDeviceEvent(); });
+    link.Queue([](SerialListener& listener) { listener.ScanFinishEvent(); });
+}
 
 } // namespace
 
@@ -107,7 +221,7 @@
         return "Bluetooth already off";
     m_enabled = false;
     CloseAll();
-    return "Bluetooth off";
+    return kBluetoothOff;
 }
 
 std::string SocketSerialComponent::EnsureDiscoverable()
@@ -115,7 +229,7 @@
     EnsurePump();
     if (!m_enabled) {
         Warning("ensureDiscoverable with the adapter off: not listening; switch it on first.");
-        return "Bluetooth off";
+        return kBluetoothOff;
     }
     // An open listener is kept as it is; a changed listen setting takes effect only after CloseAll
     // has closed it.
@@ -170,7 +284,7 @@
 {
     EnsurePump();
     if (!m_enabled)
-        return "Bluetooth off";
+        return kBluetoothOff;
     // Only marks the request; Pump reports the results. Several calls before that pass give one
     // set of results.
     m_scanPending = true;
@@ -180,34 +294,17 @@
 void SocketSerialComponent::Connect(const std::string& device)
 {
     EnsurePump();
-    // A scan entry is "Name HOST:PORT"; the address is its last word.
-    const std::size_t space = device.rfind(' ');
-    const std::string addressText = space == std::string::npos ? device : device.substr(space + 1);
-    const auto address = ParseSocketAddress(addressText);
-    // Checked before the Drop below, so a bad entry or a switched-off adapter does not cost the
-    // app the link it has.
+    const DeviceEntry entry = ParseDeviceEntry(device);
+    const auto address = ParseSocketAddress(entry.address);
+    // Checked before StartConnect drops the link, so a bad entry or a switched-off adapter does
+    // not cost the app the link it has, nor that link its name.
     if (!m_enabled || !address) {
         if (!address)
             Warning("Connect to '" + device + "': no HOST:PORT in the device entry.");
-        m_link.Queue([](SerialListener& listener) { listener.ConnectionStateEvent(kUnableToConnect); });
-        return;
-    }
-    m_link.Drop("connecting to another device");
-    std::string error;
-    m_link.Take(LineSocket::ConnectTo(*address, &error), space == std::string::npos ? device : device.substr(0, space));
-    // Take has already named the glass, so a connection that failed at once must have that name
-    // cleared again.
-    if (m_link.IsClosed()) {
-        Warning("Connect to '" + device + "': " + error);
-        m_link.SetGlass({});
-        m_link.Queue([](SerialListener& listener) { listener.ConnectionStateEvent(kUnableToConnect); });
-        return;
-    }
-    // Queued first so that the app hears connecting before connected, even when the socket opened
-    // at once. Otherwise ReadConnection reports the outcome later.
-    m_link.Queue([](SerialListener& listener) { listener.ConnectionStateEvent(kConnecting); });
-    if (m_link.IsOpen())
-        m_link.Queue([](SerialListener& listener) { listener.ConnectionStateEvent(kConnected); });
+        QueueState(m_link, kUnableToConnect);
+        return;
+    }
+    StartConnect(m_link, device, entry.name, *address);
 }
 
 std::string SocketSerialComponent::GetDeviceConnectedName()
@@ -239,18 +336,7 @@
         LineSocket accepted = m_listener.Accept();
         if (!accepted.IsOpen())
             return;
-        // The glass came back before its old link's end was read: that one is over.
-        m_link.EndIfHungUp();
-        if (!m_link.IsClosed()) {
-            Warning("refused a second glass from " + accepted.PeerName() + ": the glass from " +
-                    m_link.Connection().PeerName() + " is connected.");
-            continue; // closing `accepted` refuses it
-        }
-        // Taken before the move, since `accepted` no longer holds the connection afterwards.
-        const std::string peer = accepted.PeerName();
-        m_link.Take(std::move(accepted), "glass " + peer);
-        Note("glass connected from " + peer);
-        m_link.Queue([](SerialListener& listener) { listener.ConnectionStateEvent(kConnected); });
+        AdmitGlass(m_link, std::move(accepted));
     }
 }
 
@@ -258,22 +344,8 @@
 // goes straight on to Read, so lines the glass has already sent need not wait for another pass.
 void SocketSerialComponent::ReadConnection()
 {
-    LineSocket& connection = m_link.Connection();
-    if (connection.GetState() == LineSocket::State::Connecting) {
-        std::string error;
-        const auto state = connection.PollConnect(&error);
-        if (state == LineSocket::State::Closed) {
-            Warning(error);
-            // The failed attempt leaves no glass, so its name goes before the app is told.
-            m_link.SetGlass({});
-            m_link.Queue([](SerialListener& listener) { listener.ConnectionStateEvent(kUnableToConnect); });
-            return;
-        }
-        if (state != LineSocket::State::Open)
-            return;
-        Note("connected to " + connection.PeerName());
-        m_link.Queue([](SerialListener& listener) { listener.ConnectionStateEvent(kConnected); });
-    }
+    if (m_link.Connection().GetState() == LineSocket::State::Connecting && !FinishConnect(m_link))
+        return;
     m_link.Read();
 }
 
@@ -292,16 +364,7 @@
         // Cleared before the results are queued, so a ScanDevice call from one of their handlers
         // starts a new scan on the next pass.
         m_scanPending = false;
-        const auto& peers = GetLinkSettings().serialPeers;
-        for (const auto& peer : peers)
-            m_link.Queue([entry = peer.name + " " + peer.address](SerialListener& listener) {
-                listener.FoundDeviceEvent(entry);
-            });
-        // With two peers the app hears two found events and the finish; with none, the zero-device
-        // event and the finish. The finish is queued last in both cases.
-        if (peers.empty())
-            m_link.Queue([](SerialListener& listener) { listener.FoundZeroDeviceEvent(); });
-        m_link.Queue([](SerialListener& listener) { listener.ScanFinishEvent(); });
+        QueueScanResults(m_link, GetLinkSettings().serialPeers);
     }
     // The second delivery lets connections and scan results from this pass reach the app now
     // instead of a frame later.
